A direct block always hands the plug-in one stereo input bus and one stereo output bus, whatever layout the plug-in has. A plug-in with a sidechain gets too few input buses, one without audio input gets a bus it never declared, and a mono bus gets the wrong channel count. Direct blocks should present every audio bus the component declares, in its order and with its current channel count, with silence on the inputs. If the component fails to describe one of its buses, the call should report failure without processing. Plain stereo plug-ins should be served as before.

`processDirect` builds its audio buffers by hand because it bypasses JUCE. At present it allocates two input vectors and two output vectors, wraps them in one `AudioBusBuffers` per direction, and sets `numInputs` and `numOutputs` to 1. The component is never asked whether that is its layout. The existing comment gives the reason: two channels each way match what `prepare()` requests. That holds for a plain stereo effect, but not for VST3 plug-ins in general.

The weakness is that a VST3 processor is entitled to find its own buses in `ProcessData`. If it declares a second input bus, it may read `data.inputs[1]`, yet the present array is a single object. A careful plug-in checks `numInputs` and skips the sidechain, or refuses the block. A less careful one reads beyond `inBus`. In either case the test host is exercising a call that a conforming host would not make, so the result says little about the plug-in.

Take a block size of 512 and a plug-in with a stereo main input, a mono sidechain and a stereo output. Today it receives `numInputs` equal to 1, with 2 channels in that bus, and the sidechain is missing. With the new code `numInputs` is 2 and the input storage holds 3 times 512, or 1536, zeros. The three channel pointers start at samples 0, 512 and 1024. The main bus points at the first channel pointer with `numChannels` 2, and the sidechain points at the third with `numChannels` 1. The output side still has one bus of two channels.

The opposite case is an instrument with no audio input and one stereo output. Today it is given an input bus with two channels that it never declared. Afterwards the loop over its input buses does not run, `numInputs` is 0, and no input samples are allocated. The output side is built as for any stereo plug-in.

The source of truth should be the component itself, through `getBusCount` and `getBusInfo`. `processDirect` already holds `component`, and it exists to talk to the plug-in's own interfaces. I could read the bus layout from the JUCE instance instead, but that is JUCE's view of the buses, which may differ from what the component reports, and it would bring JUCE into a route meant to do without it. I ask on each call rather than remembering the answer from construction, because the channel count of a bus can change when the host negotiates arrangements during preparation.

The input and output sides need the same work, so I put it in a small helper, `DirectBuses`, next to the other file-local helpers. It keeps one flat vector of samples, one flat vector of channel pointers and one vector of bus descriptions. The order of filling matters, since the descriptions point into the second vector and that one points into the first. I therefore collect the channel counts first, size the samples once, fill all the channel pointers, and only then set `channelBuffers32` on each bus. No vector grows after something points into it. Copying such an object would leave pointers into the old one, so the comment says not to do that; `processDirect` keeps both objects as locals.

A component could fail to answer `getBusInfo` for an index below its own count, or give a negative channel count. Guessing a stereo bus there would bring back the present problem, so `allocate` returns false and `processDirect` returns false without calling `process`. By then `queryInterface` has already added a reference to the processor, so this path has to release it before returning. Callers already have a `bool` that covers a refused block, so they need no new way to learn of it.

I include every declared bus without checking whether it is active. VST3 identifies buses by position, so leaving out an inactive one in the middle would shift those after it. Zeroed storage for a bus the plug-in ignores costs only a little memory. I leave the silence flags at their zero default, as they are now, so a plug-in does not begin to take a shortcut on silent input that it does not take today.

For a component that reports one stereo bus each way, the values handed over match the present ones: one bus per direction, two channels per bus, `block` zeros per channel. The callers in the test host use direct blocks to send parameter points and to read back what the plug-in reports through `last()`. The parameter change lists are passed exactly as before, so those checks should hold, provided the plug-in under test is the plain stereo effect it probably is.

A test should pin down three things. A plug-in with a sidechain should see both input buses with their own channel counts and zero samples. An instrument should see no input bus at all. A stereo effect should still accept a direct block and return its output parameter points. The failure path needs a component that rejects `getBusInfo`, and there the test should also confirm that `process` is not reached and that the processor's reference count is balanced.

@@ -4,7 +4,8 @@
  * instance, then takes the component and its controller from it; later lookups by title go through
  * the parameter list built there. Writes and ordinary audio pass through JUCE, while plain reads,
  * latency and direct blocks talk to the plug-in's own interfaces. prepare() has to come before
- * audio. The change list at the end carries parameter points into and out of a direct block.
+ * audio. A direct block presents every audio bus the component declares, with silent inputs. The
+ * change list at the end carries parameter points into and out of a direct block.
  */
 #include "HostSession.hpp"
 
@@ -23,6 +24,43 @@
     return juce::String(juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(text)))
         .toStdString();
 }
+
+// Zeroed samples for every audio bus of one direction, with the descriptions a process call takes.
+// The descriptions point into the storage, so an object must not be copied once it is allocated.
+struct DirectBuses {
+    std::vector<float> samples;
+    std::vector<float*> channels;
+    std::vector<Steinberg::Vst::AudioBusBuffers> buses;
+
+    // Asks the component on each call, because channel counts can change when it is prepared. False
+    // means that the component did not describe one of its own buses.
+    bool allocate(Steinberg::Vst::IComponent& component, Steinberg::Vst::BusDirection direction, int block)
+    {
+        const Steinberg::int32 count = component.getBusCount(Steinberg::Vst::kAudio, direction);
+        size_t total = 0;
+        for (Steinberg::int32 i = 0; i < count; ++i) {
+            Steinberg::Vst::BusInfo info{};
+            if (component.getBusInfo(Steinberg::Vst::kAudio, direction, i, info) != Steinberg::kResultOk
+                || info.channelCount < 0)
+                return false;
+            Steinberg::Vst::AudioBusBuffers bus{};
+            bus.numChannels = info.channelCount;
+            buses.push_back(bus);
+            total += static_cast<size_t>(info.channelCount);
+        }
+        // Each vector reaches its full size before anything points into it.
+        const size_t frames = static_cast<size_t>(block);
+        samples.assign(total * frames, 0.0f);
+        for (size_t c = 0; c < total; ++c)
+            channels.push_back(samples.data() + c * frames);
+        size_t first = 0;
+        for (auto& bus : buses) {
+            bus.channelBuffers32 = channels.data() + first;
+            first += static_cast<size_t>(bus.numChannels);
+        }
+        return true;
+    }
+};
 
 // getExtensions() calls back the visit method that fits the plug-in's format, so `component` stays
 // null for anything that isn't VST3.
@@ -186,31 +224,23 @@
         || component->queryInterface(IAudioProcessor_iid, reinterpret_cast<void**>(&processor)) != Steinberg::kResultOk
         || processor == nullptr)
         return false;
-    // Separate input and output storage, two channels each way to match prepare(). With a block
-    // size of 512, each of the four vectors holds 512 zeros.
-    std::vector<float> in[2], out[2];
-    float* inPointers[2];
-    float* outPointers[2];
-    for (int c = 0; c < 2; ++c) {
-        in[c].assign(static_cast<size_t>(block), 0.0f);
-        out[c].assign(static_cast<size_t>(block), 0.0f);
-        inPointers[c] = in[c].data();
-        outPointers[c] = out[c].data();
-    }
-    AudioBusBuffers inBus{}, outBus{};
-    inBus.numChannels = outBus.numChannels = 2;
-    inBus.channelBuffers32 = inPointers;
-    outBus.channelBuffers32 = outPointers;
+    // Separate input and output storage, laid out as the component declares its buses. With a block
+    // size of 512, a stereo bus takes 1024 zeros.
+    DirectBuses in, out;
+    if (!in.allocate(*component, kInput, block) || !out.allocate(*component, kOutput, block)) {
+        processor->release();
+        return false;
+    }
     // Fields not set below keep the defaults of ProcessData, so the plug-in gets no events and no
     // process context.
     ProcessData data;
     data.processMode = kRealtime;
     data.symbolicSampleSize = kSample32;
     data.numSamples = block;
-    data.numInputs = 1;
-    data.numOutputs = 1;
-    data.inputs = &inBus;
-    data.outputs = &outBus;
+    data.numInputs = static_cast<Steinberg::int32>(in.buses.size());
+    data.numOutputs = static_cast<Steinberg::int32>(out.buses.size());
+    data.inputs = in.buses.data();
+    data.outputs = out.buses.data();
     data.inputParameterChanges = &input;
     data.outputParameterChanges = &output;
     const bool ok = processor->process(data) == Steinberg::kResultOk;
